The widget sheet saves a picture for a person to look at, but the run itself hardly judges it. The picture only has to hold more than one colour, so it can pass although a button, the elided label or the image is wrong. The sheet should also show a roll-over button that has the focus and one that the pointer has left, and a short label whose text looks like markup. The run should fail when the roll-over images, the shortened and short texts, or the image's corner colours are wrong, and still leave the picture for inspection.

The `sheet()` case builds a window, sends an enter event to `rolled` and `disabled`, and then ends with a single check, `QVERIFY(SkyletTest::saveScreenshot(&sheet, "gui-widgets"))`. That helper refuses a picture that is empty or of one colour, and it refuses when the file cannot be written. A sheet with a caption on it already holds more than one colour. The check therefore says that something was drawn, but not that the buttons, the label or the image look right.

Take the long file name as an example. It has 62 characters and its label is 220 pixels wide. Under the present lines, a label that forgets to shorten the name and lets it run past its edge still yields a picture of many colours, and the case passes. With the new lines, `label->text()` would hold all 62 characters, the comparison with `longName.size()` would be false, and the case would fail.

The buttons have a similar gap, and some of their states are missing as well. `RollOverButton` is meant to show its roll-over image while the pointer or the focus is on it, and its normal image again once the pointer leaves. The sheet simulates only the arriving pointer. I add a button called `focused` and one called `left`, in columns 4 and 5 after the disabled one. The existing buttons keep their positions.

To tell which image a button shows, I compare the `cacheKey()` of its `icon()`. The class keeps its images as `QIcon` objects and declares no paint event of its own, so the icon set on the button is very probably what it draws. Comparing grabbed pixels is the obvious alternative, but the result would depend on how much the two sample images differ and on the focus frame that the style draws. The key answers the narrower question of whether the button changed its icon. I compare a button only with itself, because each one probably loads its own icons and so has its own keys.

The moment at which the resting keys are read matters. If I read them after the window is exposed, the real pointer may already lie over a button, and that button may already show its roll-over image. I therefore read `rolledAtRest`, `focusedAtRest` and `leftAtRest` before `sheet.show()`, when `setImage` has just put the normal image on show.

The `left` button gets an enter event and then a leave event. Comparing only its final key with `leftAtRest` would also pass if the button ignored both events. I therefore store the key between the two events as `leftEntered`. That key has to differ from `leftAtRest`, and the final key has to equal it.

For the focus I send a `QFocusEvent` directly instead of calling `setFocus()`. Real focus needs an active window, and an X display without a window manager may never activate one. The opposite case matters too: when the window does become active, Qt gives the focus to the first widget that accepts it. That could make `normal` look rolled over and spoil it as the comparison. I set its focus policy to `Qt::NoFocus`, so it stays out of that choice. If the next button, `rolled`, receives the focus instead, it does no harm, because that button is meant to show its roll-over image anyway.

I write no expectation for the image of the disabled button. It still receives the enter event and still appears in the picture. However, the class description says only that the separate disabled image is never shown, and it does not settle what a disabled button does when the pointer arrives. A check there would fix a behaviour that I would be guessing.

For the long label I check that the shown text is shorter than the full name, that it starts with `a-` and that it ends with `.gz`. Together these say that the middle is cut and both ends survive. I do not compare against an exact shortened string, because the number of characters that fit into 220 pixels depends on the font of the machine.

The second label has the same width and holds `<b>short</b>.txt`, which is 16 characters and should fit comfortably. It covers two things at once. A text that fits has to appear whole, and a text that looks like markup must not be interpreted. Comparing `text()` alone would miss the second point, since a `QLabel` returns the same string when it renders it as rich text. I therefore also compare `textFormat()` with `Qt::PlainText`. The label goes into columns 4 and 5 of the same row, so the existing caption covers both labels.

For the image widget I grab the widget and compare its four corner pixels with the four pixels of `sky()`. The corners are the right places to look, because smooth scaling blends colours towards the middle, while a corner keeps the colour of its source pixel. If the image were painted upside down, the top left corner would be (18, 76, 154) instead of (58, 155, 232). The present check accepts that picture. The new one rejects it, because the red values already differ by 40. The right and bottom positions come from the size of the grabbed image and not from the widget, so a scaled display does not shift them.

The colour comparison needs a small tolerance. A display with fewer than 24 bits per pixel rounds colours, and an exact comparison would fail there without anything being wrong in the widget. The helper `alike` allows a difference of 8 per channel. That is enough for such rounding and far below the 40 of the flipped example.

Finally, the new checks run after the screenshot is saved. `QVERIFY` leaves the function when it fails, so a check placed earlier would cost the person the picture exactly when it is most useful. No event loop runs between the simulated events and the checks, so the picture and the checks see the same state. The case still needs the real X display, and the comments at the top of the file and above the class have to say that the sheet now checks as well as shows.

@@ -1,8 +1,10 @@
 /*
  * Puts the gui widgets into one window, row by row, and saves a picture of it under a name. The
  * helpers build labels without a parent, and the grid hands them to the window. Events that change
- * a widget's look are sent once the window is exposed and before the picture is taken. A second
- * case feeds the screenshot helper a plain window and expects a refusal.
+ * a widget's look are sent once the window is exposed and before the picture is taken. What the
+ * buttons, the labels and the image show is checked after that, so a failed check still leaves a
+ * picture to look at. A second case feeds the screenshot helper a plain window and expects a
+ * refusal.
  */
 #include "Screenshot.h"
 #include "TestMain.h"
@@ -13,6 +15,7 @@
 #include <bren/gui/RollOverButton.h>
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -39,6 +42,15 @@
     return image;
 }
 
+// Equal but for rounding: a display of less than 24 bits cannot keep every colour exactly.
+bool alike(const QColor& a, const QColor& b)
+{
+    const int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance
+        && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 QLabel* fileIcon(const QFileInfo& info)
 {
     auto* label = new QLabel;
@@ -50,7 +62,8 @@
 
 } // namespace
 
-// A sheet of the gui widgets on a real X display, for a person to look at.
+// A sheet of the gui widgets on a real X display, for a person to look at. What does not depend on
+// the style or the fonts of the machine is checked as well.
 class TestWidgetSheet : public QObject
 {
     Q_OBJECT
@@ -78,11 +91,34 @@
         grid->addWidget(rolled, 0, 2);
         grid->addWidget(disabled, 0, 3);
 
+        auto* focused = new RollOverButton;
+        focused->setImage("sample");
+        auto* left = new RollOverButton;
+        left->setImage("sample");
+        grid->addWidget(focused, 0, 4);
+        grid->addWidget(left, 0, 5);
+        // An activated window gives the focus to the first widget that takes it, and a button with
+        // the focus looks rolled over. The first button has to stay normal.
+        normal->setFocusPolicy(Qt::NoFocus);
+
+        // The cache key tells which icon a button shows. The keys at rest are read before the
+        // window is shown, because the real pointer may lie over a button afterwards.
+        const qint64 rolledAtRest = rolled->icon().cacheKey();
+        const qint64 focusedAtRest = focused->icon().cacheKey();
+        const qint64 leftAtRest = left->icon().cacheKey();
+
         auto* label = new ElidedLabel;
         label->setFixedWidth(220);
-        label->setText("a-rather-long-file-name-of-a-download-that-does-not-fit.tar.gz");
+        const QString longName = "a-rather-long-file-name-of-a-download-that-does-not-fit.tar.gz";
+        label->setText(longName);
         grid->addWidget(caption("elided label"), 1, 0);
         grid->addWidget(label, 1, 1, 1, 3);
+        // This one fits, and would turn bold if it were read as markup.
+        const QString shortName = "<b>short</b>.txt";
+        auto* shortLabel = new ElidedLabel;
+        shortLabel->setFixedWidth(220);
+        shortLabel->setText(shortName);
+        grid->addWidget(shortLabel, 1, 4, 1, 2);
 
         auto* image = new ImageWidget;
         image->setFixedSize(160, 48);
@@ -109,8 +145,38 @@
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(rolled, &enter);
         QCoreApplication::sendEvent(disabled, &enter);
+        QCoreApplication::sendEvent(left, &enter);
+        const qint64 leftEntered = left->icon().cacheKey();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(left, &leave);
+        // Real focus needs an active window, which a display without a window manager may never
+        // give, so the focus is simulated too.
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QCoreApplication::sendEvent(focused, &focusIn);
 
         QVERIFY(SkyletTest::saveScreenshot(&sheet, "gui-widgets"));
+
+        QVERIFY(rolled->icon().cacheKey() != rolledAtRest);
+        QVERIFY(focused->icon().cacheKey() != focusedAtRest);
+        QVERIFY(leftEntered != leftAtRest);
+        QCOMPARE(left->icon().cacheKey(), leftAtRest);
+
+        // How many characters fit depends on the font, but both ends of the name must survive.
+        QVERIFY(label->text().size() < longName.size());
+        QVERIFY(label->text().startsWith("a-"));
+        QVERIFY(label->text().endsWith(".gz"));
+        QCOMPARE(shortLabel->text(), shortName);
+        QCOMPARE(shortLabel->textFormat(), Qt::PlainText);
+
+        // Scaling may blend the colours towards the middle; the corners keep theirs.
+        const QImage source = sky();
+        const QImage painted = image->grab().toImage();
+        const int right = painted.width() - 1;
+        const int bottom = painted.height() - 1;
+        QVERIFY(alike(painted.pixelColor(0, 0), source.pixelColor(0, 0)));
+        QVERIFY(alike(painted.pixelColor(right, 0), source.pixelColor(1, 0)));
+        QVERIFY(alike(painted.pixelColor(0, bottom), source.pixelColor(0, 1)));
+        QVERIFY(alike(painted.pixelColor(right, bottom), source.pixelColor(1, 1)));
     }
 
     void refusesAPictureOfOneColour()
